The garage set spells out the same layout several times. Each wall and each orange stripe has its own hand-written position and size, with the axes swapped by hand for the east and west sides. The turntable's 7 m width and its 3.5 m half appear as separate numbers, and the spawn pose on the turntable is worked out in two places. A change to any of these is easily made in one copy and missed in another. State each of them once, keeping every box's name, position, size, colour, collision and creation order, and the spawn point's pose, as they are today.

The hall is square, and `FloorAndWalls` uses that symmetry without saying so. The four walls are the same box, 22 m long, `kHeight` high and `kWall` thick, pushed `kHalf` out from the middle in four directions. The four stripes are also one box, 22 by 0.3 by 0.1, pushed `kHalf - 0.25f` out. Because each is written as a complete `Block` call, the reader has to compare eight lines to see that they describe two shapes.

The risk lies in the hand-made axis swap. North and south boxes have their length in x and their thickness in z, while east and west boxes have them the other way round. The sign of the inset flips too: the north stripe sits at `kHalf - 0.25f` and the south one at `-kHalf + 0.25f`. Someone who makes the stripe thicker or moves it closer to the wall has to repeat the change four times, and a slip on one side still compiles.

The turntable rim is the same pattern at a smaller size. Its loop over `s` already covers the two signs, but it still writes the x and z variants separately. It also holds 3.5 as a bare number that only makes sense as half of the 7 used for the turntable and for the rim's length. Making the turntable wider means finding all of these numbers, so I want one `kTurntable` constant, with the rim distance derived as `kTurntable / 2`.

The common piece is a box parallel to one side of a centred square. `SideBlock` takes the outward direction, the distance from the middle, the height of the box's centre, and a size given as length, height and thickness. It multiplies the direction by the distance for x and z, and swaps the size's x and z when the direction lies along x. I considered a helper that builds all four sides in one call, but the walls need a name per side while the stripes share one, and the rim runs in a different order. A helper for a single side leaves names and order to the caller.

Order deserves care, because the boxes become children of the hall in the order they are created. Walls and stripes both go north, south, east, west, so one `kHallSides` table with wall names and directions serves both loops. The rim currently goes south, west, north, east, since the loop starts with `s` at -1 and makes the z box before the x box. Reusing the table there would quietly reorder four children, so the rim lists its four directions in its present order.

The east stripe makes a good check. Today its centre is written as `{kHalf - 0.25f, 1, 0}`, which is (10.75, 1, 0), and its size as (0.1, 0.3, 22). With `SideBlock` the direction is `Vector3::right`, the distance is 10.75 and the size is given as (22, 0.3, 0.1). The x component of the direction is not zero, so the size turns into (0.1, 0.3, 22), and the centre is again (10.75, 1, 0). For the south rim piece, the present loop gives z = -1 * 3.5 = -3.5 and size (7, 0.05, 0.2). `Vector3::back` with distance 7 / 2 gives the same -3.5, and the size stays unswapped.

The other repetition is the spawn pose. `Place` puts the spawn point at the hall's transform of `kSpawnOnTurntable` and copies the hall's rotation, while `BuildGarageSet` repeats the position half of that by hand. I want a `PlaceOnTurntable` method on `GarageSpawnPlacement` that holds the pose, called by both. Calling `Place` from the builder would probably also work while the hall is still active, but then the initial pose would depend on the hall being deactivated only afterwards. Passing the hall explicitly avoids that dependency.

The builder would now set the rotation as well as the position. That changes nothing in the result as long as the hall is created unrotated at the root, which I take to be the case because a new transform starts with the identity rotation; the lines that create the hall are worth a quick check. If the hall were ever turned, the initial pose would then agree with what `Place` computes, which is the better behaviour anyway. The branch that falls back to the map's spawn point stays as it is.

Only the walls collide among these boxes, so `SideBlock` passes `collides` through with the same false default that the stripes and the rim rely on. The direction must be a unit vector along x or z, because the swap looks only at `outward.x`; the helper's comment should say so. The helper and the table stay in the anonymous namespace, so nothing outside sees them.

A test should build the set and go through the hall's children in order, comparing name, local position and local scale for the walls, stripes and rim pieces with the present values. It should check that the four walls have a `BoxCollider` and the stripes do not. It should also check that the spawn point stands 0.6 m above the hall's origin with the hall's rotation straight after the build.

@@ -24,6 +24,7 @@
 constexpr float kHalf = 11;    // m, half the hall's width and depth
 constexpr float kHeight = 6;   // m, up to the roof
 constexpr float kWall = 0.4f;  // m
+constexpr float kTurntable = 7;  // m, the turntable's width and depth
 const Vector3 kSpawnOnTurntable{0, 0.6f, 0};  // m, local to the hall
 
 // A coloured box of `size` centred at `centre` (local to `parent`).
@@ -40,6 +41,26 @@
   return o;
 }
 
+// One side of the hall: the name of its wall and the direction from the middle towards it.
+struct HallSide {
+  const char* wall;
+  Vector3 outward;
+};
+constexpr HallSide kHallSides[] = {{"WallNorth", Vector3::forward},
+                                   {"WallSouth", Vector3::back},
+                                   {"WallEast", Vector3::right},
+                                   {"WallWest", Vector3::left}};
+
+// A box along one side of a square centred in the hall, `distance` from the middle and with its
+// centre at height `y`. `outward` is the unit vector along x or z that points to the side;
+// `size` is the length along the side, the height and the thickness.
+void SideBlock(engine::Scene& scene, SceneObject* hall, const std::string& name, Vector3 outward, float distance,
+               float y, Vector3 size, const Color& color, bool collides = false) {
+  const bool facesX = outward.x != 0;
+  Block(scene, hall, name, {outward.x * distance, y, outward.z * distance},
+        facesX ? Vector3{size.z, size.y, size.x} : size, color, collides);
+}
+
 void FloorAndWalls(engine::Scene& scene, SceneObject* hall) {
   const Color floor{0.34f, 0.35f, 0.38f, 1}, wall{0.78f, 0.74f, 0.66f, 1}, trim{0.9f, 0.55f, 0.12f, 1};
   Block(scene, hall, "Floor", {0, -0.25f, 0}, {2 * kHalf, 0.5f, 2 * kHalf}, floor, true);
@@ -49,20 +70,14 @@
       if ((x + z) % 2 == 0)
         Block(scene, hall, "Tile", {x * 2.0f + 1, 0.005f, z * 2.0f + 1}, {1.98f, 0.01f, 1.98f}, {0.42f, 0.43f, 0.47f, 1});
   // The turntable the vehicle stands on, with its yellow rim.
-  Block(scene, hall, "Turntable", {0, 0.02f, 0}, {7, 0.04f, 7}, {0.2f, 0.2f, 0.22f, 1});
-  for (float s : {-1.0f, 1.0f}) {
-    Block(scene, hall, "TurntableRim", {0, 0.05f, s * 3.5f}, {7, 0.05f, 0.2f}, trim);
-    Block(scene, hall, "TurntableRim", {s * 3.5f, 0.05f, 0}, {0.2f, 0.05f, 7}, trim);
-  }
-  Block(scene, hall, "WallNorth", {0, kHeight / 2, kHalf}, {2 * kHalf, kHeight, kWall}, wall, true);
-  Block(scene, hall, "WallSouth", {0, kHeight / 2, -kHalf}, {2 * kHalf, kHeight, kWall}, wall, true);
-  Block(scene, hall, "WallEast", {kHalf, kHeight / 2, 0}, {kWall, kHeight, 2 * kHalf}, wall, true);
-  Block(scene, hall, "WallWest", {-kHalf, kHeight / 2, 0}, {kWall, kHeight, 2 * kHalf}, wall, true);
+  Block(scene, hall, "Turntable", {0, 0.02f, 0}, {kTurntable, 0.04f, kTurntable}, {0.2f, 0.2f, 0.22f, 1});
+  for (const Vector3& outward : {Vector3::back, Vector3::left, Vector3::forward, Vector3::right})
+    SideBlock(scene, hall, "TurntableRim", outward, kTurntable / 2, 0.05f, {kTurntable, 0.05f, 0.2f}, trim);
+  for (const HallSide& side : kHallSides)
+    SideBlock(scene, hall, side.wall, side.outward, kHalf, kHeight / 2, {2 * kHalf, kHeight, kWall}, wall, true);
   // A band of orange along every wall at bumper height.
-  Block(scene, hall, "Stripe", {0, 1, kHalf - 0.25f}, {2 * kHalf, 0.3f, 0.1f}, trim);
-  Block(scene, hall, "Stripe", {0, 1, -kHalf + 0.25f}, {2 * kHalf, 0.3f, 0.1f}, trim);
-  Block(scene, hall, "Stripe", {kHalf - 0.25f, 1, 0}, {0.1f, 0.3f, 2 * kHalf}, trim);
-  Block(scene, hall, "Stripe", {-kHalf + 0.25f, 1, 0}, {0.1f, 0.3f, 2 * kHalf}, trim);
+  for (const HallSide& side : kHallSides)
+    SideBlock(scene, hall, "Stripe", side.outward, kHalf - 0.25f, 1, {2 * kHalf, 0.3f, 0.1f}, trim);
   // Roof beams; the sun comes in between them.
   for (int i = -2; i <= 2; ++i)
     Block(scene, hall, "RoofBeam", {i * 4.5f, kHeight, 0}, {0.5f, 0.5f, 2 * kHalf}, {0.3f, 0.3f, 0.33f, 1});
@@ -98,11 +113,16 @@
   engine::Ref<engine::SceneObject> hall;
   GarageSpawnPlacement() = default;
 
+  // Stands the spawn point on the turntable of `set`, turned as the set is.
+  void PlaceOnTurntable(const SceneObject& set) {
+    transform()->SetPositionAndRotation(set.transform()->TransformPoint(kSpawnOnTurntable),
+                                        set.transform()->rotation());
+  }
+
   void Place() {
     const SceneObject* set = hall.get();
     if (set && set->activeSelf()) {
-      transform()->SetPositionAndRotation(set->transform()->TransformPoint(kSpawnOnTurntable),
-                                          set->transform()->rotation());
+      PlaceOnTurntable(*set);
       return;
     }
     const GameManager* game = GameManager::Instance.get();
@@ -141,7 +161,7 @@
   auto* placement = spawn->AddComponent<GarageSpawnPlacement>();
   placement->hall = hall;
   hall->AddComponent<GarageSetShown>()->placement = placement;
-  spawn->transform()->SetPosition(hall->transform()->TransformPoint(kSpawnOnTurntable));
+  placement->PlaceOnTurntable(*hall);
   garage.garageObject = hall;
   garage.spawnPoint = spawn;
   // Shown while the garage is open.
